A failed SetFilePointer or SetFilePointerEx call should leave the file pointer where it was and say why it failed. Today a FILE_END move to before the start of the file fails but leaves the pointer at the end. SetFilePointer without a high part moves the pointer past 4 GB and then reports failure. If the system refuses a seek, the last error is not set. Callers that carry on after a failure then read or write in the wrong place. A move too large for a 64-bit position should fail with ERROR_INVALID_PARAMETER, and SetEndOfFile should report the real error when the pointer cannot be read.

Seek is meant to return the new position, or -1 with the last error set. Its comment also says that a distance of -130 on a file of 100 bytes gives ERROR_NEGATIVE_SEEK and leaves the pointer unchanged. The code does not keep that promise for FILE_END. It finds the base with lseek(file->fd(), 0, whence), and with SEEK_END that call is itself a move. By the time the sum is found to be negative, the pointer is already at the end of the file.

Take a file of 100 bytes with the pointer at 10, and a FILE_END move of -130. At present lseek puts the pointer at 100, the sum is -30, and the call fails with ERROR_NEGATIVE_SEEK. The pointer stays at 100, so a following read finds the end of the file instead of byte 10. With the base taken from the file's size, the base is still 100 and the error is the same, but no seek has happened and the pointer is still 10. FILE_CURRENT does not have this problem, because a zero move from SEEK_CUR changes nothing.

SetFilePointer has a related fault in its own body. Without distanceHigh it can only return a 32-bit position, so it rejects anything above 0xFFFFFFFF with ERROR_INVALID_PARAMETER. That test runs after Seek has already moved the pointer. With the pointer at 3000000000 and a FILE_CURRENT move of 2147483647, the target is 5147483647. The call returns INVALID_SET_FILE_POINTER, yet the pointer now sits at 5147483647. The caller is told that the move failed and has no reason to expect a new position.

The error reporting has gaps too. The final lseek in Seek is returned directly, so if the system refuses the position, the caller gets -1 and whatever last error was there before. If the lseek that finds the base fails, base is -1. A distance of zero or less is then reported as ERROR_NEGATIVE_SEEK, although the real problem is that the descriptor cannot seek. SetEndOfFile passes an unchecked lseek result to ftruncate, so a failure there surfaces as ftruncate's complaint about a length of -1.

I want all the checks to come before the one call that moves the pointer. For FILE_END that means taking the size from fstat, which SizeOf already does for GetFileSize and GetFileSizeEx. I move that part into a helper that takes the OpenFile, so both users share it and Seek does not have to look up the handle twice. The alternative is to remember the current position, seek to the end, and seek back on failure. That costs extra system calls and leaves a moment when the pointer is wrong, so fstat is the better source. For a regular file both give the same size. For a block device st_size is not the device's capacity, but the size calls already answer from st_size, so the two now agree.

The 32-bit restriction has to be known inside Seek, because only Seek knows the target before moving. I give it a furthest position as a parameter. SetFilePointer passes 0xFFFFFFFF when there is no high part and INT64_MAX when there is one, and SetFilePointerEx always passes INT64_MAX. Undoing the move in SetFilePointer after the fact would repeat the restore problem, and it would need the old position as well.

The arithmetic also deserves care. base + distance is a signed sum, and a SetFilePointerEx distance near INT64_MAX from a non-zero base overflows it, which is undefined behaviour. I compare distance with -base and with furthest - base instead. Since base is never negative at that point, neither expression can overflow, and the sum is only formed once it is known to fit. An oversized move then fails with ERROR_INVALID_PARAMETER, the same error as a position that does not fit in 32 bits.

The comparison with furthest - base also handles a pointer that is already beyond 4 GB. From 5000000000 without a high part, furthest - base is -705032705. A move of -1000000000 is below that, so it is allowed and gives 4000000000, while a move of 0 is refused with ERROR_INVALID_PARAMETER, as the present test refuses it. A position of exactly 0xFFFFFFFF is still accepted, and SetLastError(NO_ERROR) still tells it apart from the failure value.

For SetEndOfFile I use a small helper that reads the current position and sets the last error from errno when that fails. Seek needs the same thing for FILE_CURRENT, so one helper serves both. SetEndOfFile then returns FALSE before it reaches ftruncate. The ftruncate call and its ERROR_WRITE_FAULT fallback stay as they are.

Tests should check the position after a failure, not just the return value. One should set the pointer to a known place, fail a FILE_END move to before the start, and read the position back with a zero FILE_CURRENT move. Another should do the same for a move past 0xFFFFFFFF without a high part, reading back through SetFilePointerEx. A third should move by INT64_MAX from position 1 and expect ERROR_INVALID_PARAMETER. The existing tests already cover a successful FILE_END move of -3 that gives 7 and a failing FILE_CURRENT move of -20, and both keep their results.

@@ -73,6 +73,25 @@
     return ObjectFromHandle<OpenFile>(handle);
 }
 
+// The file pointer, or -1 with the last error set.
+int64_t PositionOf(const OpenFile& file) {
+    off_t position = lseek(file.fd(), 0, SEEK_CUR);
+    if (position < 0)
+        SetLastError(ErrorFromErrno(errno));
+    return position;
+}
+
+// The size of an open file, or -1 with the last error set. It comes from fstat of the open
+// descriptor, so it counts writes made through this handle and leaves the file pointer alone.
+int64_t SizeOfOpenFile(const OpenFile& file) {
+    struct stat st;
+    if (fstat(file.fd(), &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return -1;
+    }
+    return st.st_size;
+}
+
 // The file of a read or write, checked for the access it needs and moved to the position
 // an OVERLAPPED gives; null with the last error set. The count starts at 0.
 std::shared_ptr<OpenFile> StartTransfer(HANDLE handle, bool write, LPOVERLAPPED overlapped,
@@ -101,8 +120,9 @@
     return file;
 }
 
-// The new position of a move, or -1 with the last error set.
-int64_t Seek(HANDLE handle, int64_t distance, DWORD method) {
+// The new position of a move, or -1 with the last error set and the pointer where it was.
+// A move to a position past furthest fails.
+int64_t Seek(HANDLE handle, int64_t distance, DWORD method, int64_t furthest) {
     auto file = FileOf(handle);
     if (!file)
         return -1;
@@ -114,29 +134,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // Relative moves fetch the current or end position first and then seek absolutely. With a size
-    // of 100, FILE_END and -30 give 70. A distance of -130 gives ERROR_NEGATIVE_SEEK and leaves
-    // the pointer unchanged.
-    off_t base = whence == SEEK_SET ? 0 : lseek(file->fd(), 0, whence);
-    if (base + distance < 0) {
+    // Relative moves fetch the current position or the size first and then seek absolutely. With a
+    // size of 100, FILE_END and -30 give 70. A distance of -130 gives ERROR_NEGATIVE_SEEK and
+    // leaves the pointer unchanged, because nothing moves it before the checks have passed.
+    int64_t base = whence == SEEK_SET   ? 0
+                   : whence == SEEK_CUR ? PositionOf(*file)
+                                        : SizeOfOpenFile(*file);
+    if (base < 0)
+        return -1;
+    // The distance is compared with the room on either side of base, so no sum can overflow.
+    if (distance < -base) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return -1;
     }
-    return lseek(file->fd(), base + distance, SEEK_SET);
+    if (distance > furthest - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    off_t position = lseek(file->fd(), base + distance, SEEK_SET);
+    if (position < 0)
+        SetLastError(ErrorFromErrno(errno));
+    return position;
 }
 
 int64_t SizeOf(HANDLE handle) {
     auto file = FileOf(handle);
-    struct stat st;
-    if (!file)
-        return -1;
-    if (fstat(file->fd(), &st) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return -1;
-    }
-    // The size comes from fstat of the open descriptor, so it counts writes made through this
-    // handle.
-    return st.st_size;
+    return file ? SizeOfOpenFile(*file) : -1;
 }
 
 } // namespace
@@ -268,15 +291,12 @@
     int64_t move = distanceHigh ? static_cast<int64_t>(static_cast<uint64_t>(*distanceHigh) << 32 |
                                                        static_cast<DWORD>(distance))
                                 : distance;
-    int64_t position = Seek(handle, move, method);
+    // Without a high part only a 32-bit position can be returned, so a move past that fails.
+    int64_t position = Seek(handle, move, method, distanceHigh ? INT64_MAX : 0xFFFFFFFFll);
     if (position < 0)
         return INVALID_SET_FILE_POINTER;
     if (distanceHigh)
         *distanceHigh = static_cast<LONG>(position >> 32);
-    else if (position > 0xFFFFFFFFll) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     // A position whose low part looks like the failure value is told apart by the last error.
     SetLastError(NO_ERROR);
     return static_cast<DWORD>(position);
@@ -284,7 +304,7 @@
 
 BOOL WINAPI SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition,
                              DWORD method) {
-    int64_t position = Seek(handle, distance.QuadPart, method);
+    int64_t position = Seek(handle, distance.QuadPart, method, INT64_MAX);
     if (position < 0)
         return FALSE;
     if (newPosition)
@@ -319,7 +339,9 @@
         return Fail(ERROR_ACCESS_DENIED);
     // ftruncate at the current pointer cuts the file there. A pointer past the end extends the
     // file with zero bytes.
-    off_t position = lseek(file->fd(), 0, SEEK_CUR);
+    int64_t position = PositionOf(*file);
+    if (position < 0)
+        return FALSE;
     if (ftruncate(file->fd(), position) != 0)
         return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
     return TRUE;
